A volume whose first MFT record cannot be read, or no longer starts with "FILE", is refused when it is opened. A first record whose fix-ups do not match is used as it stands. NTFS keeps a copy of that record in $MFTMirr, and the boot sector says where, but the reader ignores it. Opening should use the copy when the MFT's own record is unreadable or damaged and the copy is sound, so that files on such a volume stay reachable. Without a sound copy, the result of opening should be what it is today.

The MFT's own record is the one record on which everything else depends, because every later lookup of the MFT's data starts from the copy in `state.mftRecord`. Today `LoadMFT` has a single source for it, the cluster named by `boot->mftCluster`. If that read fails, the function returns the read's code, and if the buffer does not begin with "FILE", it returns 1. One bad cluster is therefore enough to make the whole volume unreadable to us.

The third kind of damage is quieter. `ApplyFixups` returns `kFixupMismatch`, which is 13, for a torn record, but `LoadMFT` drops that result and copies the record anyway. The open then goes on with a record that is known to be inconsistent, and the run list inside it may be wrong. A sound copy is clearly preferable here too, even though the present code does not stop.

NTFS provides for exactly this case. $MFTMirr repeats the first few file records, with the MFT's own record first, and the boot sector holds its starting cluster as a 64-bit little-endian number at byte 56, right after the MFT's cluster. `BootSector` has no field for it, and I want to keep this change inside the volume code. `LoadMFT` still has the raw sector in hand, so a bounded `ByteView::u64` read at a named offset is enough. The alternative of extending the decoder would touch a shared structure for a value with only one user.

I put the second attempt in a helper, `LoadMirrorRecord`, which reads into `state.listRecord` rather than `state.fileRecord`. That buffer is allocated with the same size as the other two, and nothing has been looked up through an attribute list yet, so it is free at this point. Keeping `fileRecord` untouched matters for the torn case: if the mirror turns out to be useless, the original record is still there and can be used as it is now. Only a copy that passes both the signature check and the fix-ups reaches `mftRecord`.

The mirror is held to a stricter standard than the primary, because it should replace the primary only when it is better. A cluster number of 0 means no mirror, since cluster 0 holds the boot sector. A number too large for the shift to a byte position is refused as well, so the shift cannot drop high bits and read from the wrong place. In these cases, and when the mirror's read fails or its record is damaged, the helper returns false, and `LoadMFT` falls back to its present result: the primary's error code if there is one, or the torn record otherwise.

Take 4096-byte clusters, 1024-byte records, the MFT at cluster 4 and the mirror at cluster 2. If the record at byte 16384 begins with "BAAD", the present lines print `Illegal $MFT file:0x44414142` and return 1. With the new lines the same message appears, then 4096 bytes are read at byte 8192, and if the record there is sound, it goes into `mftRecord` and the open continues. If the mirror's cluster number is 0 instead, the second read never happens and the result is still 1.

A healthy volume takes the same path as before and costs no extra read, because the condition tests the primary first and the mirror is consulted only if that fails. The existing diagnostics for the primary keep their wording and are printed before the fallback, so a log still shows that the MFT itself is damaged. On failure the open entry point calls `ReleaseState`, so the helper has nothing to free.

Tests should cover an unreadable primary, one with a wrong signature and a torn one, each with a sound mirror, and check that the volume opens and `mftRecord` holds the mirror's record. Each of these should be repeated with a mirror cluster of 0 and with a damaged mirror, expecting the read's code, 1, and the torn record being used, respectively. A healthy primary beside a damaged mirror should open without the mirror being read at all.

@@ -1,7 +1,8 @@
 /*
  * Opens an NTFS volume and reads its file records by number. LoadMFT must run first: it checks the
  * boot sector, sets the sizes, allocates the buffers, and keeps the MFT's own record and bitmap in
- * the binding's state. ReadFileRecord then looks up the MFT's data attribute for each record,
+ * the binding's state. If the MFT's own record is unreadable or damaged, a sound copy in $MFTMirr
+ * takes its place. ReadFileRecord then looks up the MFT's data attribute for each record,
  * while MapMft and ReadMappedRecord look it up once for many. Both ways end in FinishRecord.
  * ReleaseState frees what LoadMFT allocated, also after it failed halfway.
  */
@@ -29,6 +30,8 @@
 constexpr std::uint64_t kMaxBitmapBytes = 1u << 28;
 // Bounds the lookups in MapMft, whatever the attribute parts claim.
 constexpr int kMaxMftParts = 4096;
+// Where the boot sector keeps the first cluster of $MFTMirr, as a 64-bit number.
+constexpr std::size_t kMirrorClusterOffset = 0x38;
 
 // Cluster and record sizes this reader can hold in its buffers.
 bool UsableGeometry(const BootSector& boot) {
@@ -40,6 +43,29 @@
     std::uint64_t index = boot.indexRecordSize();
     return Log2Exact(boot.bytesPerSector) >= 9 && Log2Exact(cluster) >= 9 && cluster <= (1u << 21) &&
            Log2Exact(record) >= 9 && record <= 4096 && Log2Exact(index) >= 9 && index <= 65536;
+}
+
+// The MFT's own record from $MFTMirr, fixed up, into state.mftRecord. False, with mftRecord and
+// fileRecord untouched, when there is no mirror or its copy is not sound.
+bool LoadMirrorRecord(VolumeContext* volume, NtfsState& state, std::uint64_t mirrorCluster,
+                      std::uint32_t readLength) {
+    // Cluster 0 holds the boot sector, so 0 means no mirror. The upper bound keeps the shift below
+    // from dropping high bits.
+    if (mirrorCluster == 0 || mirrorCluster > (UINT64_MAX >> volume->l2BlockSize)) return false;
+    // No attribute list has been followed yet, so listRecord is free to take the read.
+    if (std::uint32_t code = volume->readSectors(volume, mirrorCluster << volume->l2BlockSize, readLength,
+                                                 state.listRecord, 0)) {
+        Diagnostic("Error Read $MFTMirr rc=%d\n", code);
+        return false;
+    }
+    if (!HasSignature(platform::ByteView(state.listRecord, 4), "FILE") ||
+        ApplyFixups(std::span<std::uint8_t>(state.listRecord, state.mftRecordSize)) != NO_ERROR) {
+        Diagnostic("Illegal $MFTMirr record\n");
+        return false;
+    }
+    std::memcpy(state.mftRecord, state.listRecord, state.mftRecordSize);
+    Diagnostic("Using $MFTMirr in place of $MFT record\n");
+    return true;
 }
 
 std::uint32_t LoadBitmap(VolumeContext* volume, NtfsState& state) {
@@ -97,21 +123,28 @@
     // At least one whole cluster is read: 4096 bytes for 1024-byte records in 4096-byte clusters.
     // The MFT's own record is the first in it, so nothing has to be moved.
     std::uint32_t readLength = std::max(state.mftRecordSize, volume->blockSize);
-    if (std::uint32_t code = volume->readSectors(volume, boot->mftCluster << volume->l2BlockSize, readLength,
-                                                 state.fileRecord, 0)) {
+    std::uint32_t code = volume->readSectors(volume, boot->mftCluster << volume->l2BlockSize, readLength,
+                                             state.fileRecord, 0);
+    if (code != NO_ERROR) {
         Diagnostic("Error Read $MFT rc=%d\n", code);
-        return code;
-    }
-    if (!HasSignature(platform::ByteView(state.fileRecord, 4), "FILE")) {
+    } else if (!HasSignature(platform::ByteView(state.fileRecord, 4), "FILE")) {
         std::uint32_t first;
         std::memcpy(&first, state.fileRecord, 4);
         Diagnostic("Illegal $MFT file:0x%x\n", first);
-        return 1;
-    }
-    ApplyFixups(std::span<std::uint8_t>(state.fileRecord, state.mftRecordSize));
+        code = 1;
+    }
+    const bool sound =
+        code == NO_ERROR &&
+        ApplyFixups(std::span<std::uint8_t>(state.fileRecord, state.mftRecordSize)) == NO_ERROR;
+    const std::uint64_t mirrorCluster =
+        platform::ByteView(sector, sizeof sector).u64(kMirrorClusterOffset).value_or(0);
     // The copy in mftRecord stays for the whole time the volume is open, as later lookups of the
     // MFT's data start from it; fileRecord is free for reuse.
-    std::memcpy(state.mftRecord, state.fileRecord, state.mftRecordSize);
+    if (sound || !LoadMirrorRecord(volume, state, mirrorCluster, readLength)) {
+        if (code != NO_ERROR) return code;
+        // A torn record without a sound mirror is still used as it stands.
+        std::memcpy(state.mftRecord, state.fileRecord, state.mftRecordSize);
+    }
 
     volume->volumeSize = boot->totalSectors >> (volume->l2BlockSize - 9);
     auto data = FindAttribute(volume, state.mftRecord, kAttributeData, std::nullopt, 0);
